The browser version of the game can be played by touch, mouse or keyboard, but a connected gamepad does nothing, although the desktop actions are meant for gamepad buttons as well as keys. Please make gamepads with the browser's standard layout work. The directional pad and left stick should move left and right and jump, the lower face button should jump, the right face button should go back, and start should pause. Each press or push counts once, however long it is held. A control already held when the player returns to the page should do nothing. The keyboard must behave as before.

The backend already speaks in `DesktopAction` values. `KeyAction` turns a key code into one, for example `KeyP` into `Pause` and `Escape` into `Back`, and the keydown handler sends the result on. The header that declares `DesktopAction` describes it as what a player asks for with a key or a gamepad button, and the app turns those requests into pointer drags. So the vocabulary for a gamepad exists, but in the browser only the keyboard uses it.

The cause is simply that this backend never reads a gamepad. Browsers send events when a gamepad connects or disconnects, but not when one of its buttons goes down or its stick moves. A handler in the manner of the keydown one therefore cannot be enough. The state has to be sampled regularly, and the backend has to work out from two successive samples what is new.

Emscripten's `html5.h` covers the sampling. `emscripten_sample_gamepad_data` takes a snapshot for the page, and `emscripten_get_gamepad_status` copies one gamepad out of it. I prefer these to another `EM_JS` function, because the struct already carries the buttons, the axes, the connected flag and the mapping name. A hand-written bridge would only repeat that layout.

I considered sampling only after a connection event, to spare a page without gamepads the call. The trouble is that the player may press a button while the page is still loading, before any handler of ours exists, and that gamepad might then never be noticed. Sampling in every `Step` has no such hole. When sampling fails, `ReadPads` returns at once, and an empty slot only has its remembered state cleared.

The mapping matters. With the browser's standard layout, button 0 is the lower face button, 1 the right one, 9 is start, and 12, 14 and 15 are up, left and right on the directional pad. For a gamepad with any other mapping those numbers can mean anything, so guessing would produce wrong actions. I skip a gamepad whose `mapping` is not `standard`, and I clear what was remembered for its slot.

The controls go into one table, `kPadControls`, where each entry names an action and either a button or a direction of the left stick. The remembered state is one flag per control and per gamepad. I keep it per control rather than per action so that it matches the keyboard, where each key is its own source: a player who holds the lower face button and then presses up on the directional pad asks for a second jump.

A button needs only a comparison with the previous frame, but a stick needs two limits. With a single limit of 0.6, a stick hovering at 0.62, 0.58 and 0.61 would ask twice. Here a direction starts at 0.6 or more and stays held while it is above 0.4, so those three readings count as one push. The pushed axis must also be larger than the other one at the start, or a slightly diagonal push would ask for a move and a jump together. An exact diagonal asks for nothing until one axis leads.

Take a stick at -0.7 on the horizontal axis and 0.1 on the vertical one. Today nothing in `Step` looks at it, so no action results. With the new code the left direction reads 0.7, which is at least 0.6 and larger than 0.1, so `Left` is delivered once. If the next frame reads -0.5, the direction is still held because 0.5 is above 0.4, and nothing more is delivered. At -0.3 it is released, and the next full push counts again.

The start button gives the simpler example. If button 9 is down for thirty frames, the first frame finds it held where the previous one did not, and `Pause` goes to `config.action`. The other twenty-nine frames find the flag already set and deliver nothing. This is the counterpart of the keydown handler returning early when `e->repeat` is set.

The delivery rule should not exist twice. The keydown handler sends `Back` to `Input::QueueBackKey` and everything else to `config_.action` when that is set. I move this rule into `Deliver`, which both the handler and the gamepad code call. For keys the result is the same: the same two destinations, the same check for an empty function, and the same return value to the browser afterwards.

The place in the frame is important for recordings. Key events arrive between frames, while `Recorder::Listen(true, false)` is in force, and the poll hook switches listening off around `beforeInput`. Reading the gamepads inside that hook would need its own reasoning about listening and order. If I read them in `Step` just before `Recorder::BeginFrame`, they arrive at the same point as a key event would, so whatever records a key's action should record a gamepad's too. The comment in `ConnectFrameLoop` speaks of the page's events alone, so it has to mention gamepads as well.

Coming back to the page is the least obvious case. While the page is hidden the browser's frame loop normally stands still, so the remembered flags are old when it resumes. A button pressed for something else and still held would look like a fresh press. The visibility callback therefore sets `padsSettling` on every change, and the next sample records what is held without delivering it. I set it on both changes because a last frame may still run after the page is hidden and would use the flag up. Whether some browser hands out an outdated snapshot in the first frame after the return still has to be checked on real devices.

Some limits are deliberate. `WebAudioDevice::Unlock` is documented as something to call from inside a touch, click or key handler, and a sample taken in the frame loop is none of these, so I do not call it there. Four slots are read, which is what browsers commonly list. The struct is zeroed for each slot, so a button or axis that the gamepad does not have reads as not pressed.

A browser test can replace `navigator.getGamepads` with a function returning a made-up gamepad. It should pin down that a held button delivers one action, that a release and a second press deliver another, and that the sequence 0.62, 0.58, 0.61 on the stick delivers one. It should also check that a gamepad with an empty mapping delivers nothing, that a control held across a visibility change stays silent until it is released and pressed again, and that the right face button reaches the game as the back key. The existing keyboard behaviour deserves one check for `Escape` and one for an action key, since both now pass through `Deliver`.

@@ -159,6 +159,12 @@
 constexpr const char* kCanvas = "#canvas";
 // Frame times kept for a second's median (more than a second holds at 240 frames a second).
 constexpr int kFrameSamples = 256;
+// Gamepads read each frame: as many as browsers commonly list.
+constexpr int kMaxPads = 4;
+// How far the left stick is pushed before it asks for something, and how far back it must come before it
+// can ask again: a stick that trembles about one limit would ask over and over.
+constexpr double kStickPressed = 0.6;
+constexpr double kStickReleased = 0.4;
 
 std::optional<DesktopAction> KeyAction(const char* code) {
     if (!std::strcmp(code, "ArrowLeft") || !std::strcmp(code, "KeyA")) return DesktopAction::Left;
@@ -168,6 +174,45 @@
     if (!std::strcmp(code, "KeyP")) return DesktopAction::Pause;
     if (!std::strcmp(code, "Escape") || !std::strcmp(code, "GoBack")) return DesktopAction::Back;
     return std::nullopt;
+}
+
+// Where a key's or a gamepad's request goes: back to the input queue, the others to the app.
+void Deliver(const WebConfig& config, DesktopAction a) {
+    if (a == DesktopAction::Back)
+        Input::QueueBackKey();
+    else if (config.action)
+        config.action(a);
+}
+
+// One control of a gamepad and what it asks for: a button, or a direction of the left stick.
+struct PadControl {
+    DesktopAction action;
+    int button;         // -1 for a direction of the stick
+    int axis = 0;       // 0: left and right, 1: up and down
+    double sign = 0.0;  // the end of the axis the direction lies at (up is negative)
+};
+
+// Numbered as in the browser's "standard" layout, the one layout whose numbers mean the same on every
+// gamepad.
+constexpr std::array<PadControl, 9> kPadControls{{
+    {DesktopAction::Jump, 0},    // the lower face button
+    {DesktopAction::Back, 1},    // the right face button
+    {DesktopAction::Pause, 9},   // start
+    {DesktopAction::Jump, 12},   // the directional pad: up, left, right
+    {DesktopAction::Left, 14},
+    {DesktopAction::Right, 15},
+    {DesktopAction::Left, -1, 0, -1.0},
+    {DesktopAction::Right, -1, 0, 1.0},
+    {DesktopAction::Jump, -1, 1, -1.0},
+}};
+
+// Whether `control` is held now; `before` is what the last frame found. A new push of the stick goes to
+// the axis it is pushed further along, so a slanted one does not ask for two things at once.
+bool PadHolds(const EmscriptenGamepadEvent& pad, const PadControl& control, bool before) {
+    if (control.button >= 0) return pad.digitalButton[control.button];
+    const double along = pad.axis[control.axis] * control.sign;
+    if (before) return along > kStickReleased;
+    return along >= kStickPressed && along > std::fabs(pad.axis[1 - control.axis]);
 }
 }  // namespace
 
@@ -183,6 +228,11 @@
     // The one finger the game follows, by the browser's id; -1 while none is down.
     long finger = -1;
     bool mouseDown = false;
+    // What each gamepad held when last read, in the order of kPadControls.
+    std::array<std::array<bool, kPadControls.size()>, kMaxPads> padHeld{};
+    // Set when the page is put away or comes back: the next reading notes what is held and asks for
+    // nothing.
+    bool padsSettling = false;
     double lastFrameMs = 0;
     double fpsSince = 0;
     int fpsFrames = 0;
@@ -195,6 +245,30 @@
     float X(double clientX) const { return static_cast<float>((clientX - left) * width / cssWidth); }
     float Y(double clientY) const {
         return static_cast<float>(height - (clientY - top) * height / cssHeight);
+    }
+
+    // Delivers what the gamepads ask for since the last reading, each press once however long it is
+    // held. Browsers send no events for a gamepad's buttons or stick, so they are read every frame.
+    void ReadPads(const WebConfig& config) {
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+        const bool settling = padsSettling;
+        padsSettling = false;
+        for (int i = 0; i < kMaxPads; ++i) {
+            auto& held = padHeld[static_cast<std::size_t>(i)];
+            // Zeroed each time: buttons and axes this gamepad does not have read as not pressed.
+            EmscriptenGamepadEvent pad{};
+            const bool usable = emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+                                pad.connected && !std::strcmp(pad.mapping, "standard");
+            if (!usable) {
+                held.fill(false);
+                continue;
+            }
+            for (std::size_t c = 0; c < kPadControls.size(); ++c) {
+                const bool before = held[c];
+                held[c] = PadHolds(pad, kPadControls[c], before);
+                if (held[c] && !before && !settling) Deliver(config, kPadControls[c].action);
+            }
+        }
     }
 };
 
@@ -355,10 +429,7 @@
                                         auto a = KeyAction(e->code);
                                         if (!a) return EM_FALSE;
                                         if (e->repeat) return EM_TRUE;
-                                        if (*a == DesktopAction::Back)
-                                            Input::QueueBackKey();
-                                        else if (self.config_.action)
-                                            self.config_.action(*a);
+                                        Deliver(self.config_, *a);
                                         return EM_TRUE;
                                     });
 }
@@ -369,9 +440,11 @@
     ScreenSleep::SetApplier([](int timeout) { tumbleron_keep_awake(timeout == ScreenSleep::NeverSleep); });
 
     // A page put away (another tab, the phone locked, the tab closed) may never come back: what is
-    // unsaved is written now.
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE,
-                                             [](int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    // unsaved is written now. What a gamepad holds when the page does come back was pressed for something
+    // else. Both changes say so: a last frame may still run after the page is hidden.
+    emscripten_set_visibilitychange_callback(s_.get(), EM_FALSE,
+                                             [](int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+                                                 static_cast<State*>(user)->padsSettling = true;
                                                  if (e->hidden) Prefs::Save();
                                                  return EM_FALSE;
                                              });
@@ -382,8 +455,8 @@
 }
 
 void WebBackend::ConnectFrameLoop() {
-    // A recording takes what the page's events delivered between frames, not what the built-in players
-    // make of the game's state.
+    // A recording takes what the page's events and the gamepads delivered between frames, not what the
+    // built-in players make of the game's state.
     Recorder::Listen(true, false);
     Runtime::Get().SetBackend({[this] {
                                    Recorder::NoteSize(s_->width, s_->height);
@@ -454,6 +527,9 @@
     Runtime& rt = Runtime::Get();
     const int64_t micros = static_cast<int64_t>(delta * 1e6f);
     if (config_.clock) config_.clock->Advance(micros, 1000000);
+    // The gamepads are read where a key's event would have come, before the frame begins, so that their
+    // requests are played and recorded as a key's are.
+    s_->ReadPads(config_);
     Recorder::BeginFrame(delta, micros, 1000000);
     rt.Step(delta);
     ++s_->framesRun;
